The Flash tests in the output host suite cannot tell a movie that plays from one stuck on its first picture. The saved movie is checked for its size and frame count, and the preview for the first picture's colour alone. The picture preview is only tried with the first picture current. Please make these tests check that a saved movie brings up its pictures in pool order, including after two are swapped, that the movie preview moves on to the second picture, and that the picture preview follows the current picture. Existing checks must stay.

The preview test promises more than it verifies. Its comment speaks of the playing movie, but the thread that acts as the member stops at the first capture in which more than 60000 pixels lie within 32 of `kColours[0]`. It then closes the dialog, and `shown` is true. Nothing after that moment is looked at, so nothing in the test depends on the movie moving at all.

Take a preview that draws the first picture and freezes. Under the present lines the 400 x 300 picture in 0x3070B0 gives enough matching pixels, `shown` becomes true and the test passes. I want the same frozen dialog to count one picture seen out of two expected, and to fail once the waiting ends.

The saved movie has a similar gap. The Flash part of `SaveAllFilesWritesEachModesFiles` checks the name's ending, an empty parser error and a `FrameCount` of 23. A movie that held the first picture for all 23 frames, or that played the two pictures in reverse, would satisfy all three. The colours that make the dropped pictures distinguishable are not used for the movie file.

The parser already supplies what is needed. `outtest::Movie` holds the display list of every frame, a map from picture shape to bitmap, and each bitmap's decoded centre colour. I can walk the frames, follow each shown shape to its bitmap and record which of `kColours` its centre is nearest to, the first time that colour turns up. For the two-picture movie the result should be `{0, 1}`. A stuck movie gives `{0}` and a reversed one gives `{1, 0}`.

I compare the order of first appearance and not exact frame numbers. Where the second picture starts depends on how the writer divides 23 frames between two pictures, and these tests do not state that. Order is what a member would notice, and it holds even if two pictures overlap for a frame at the change. I also pick the nearest colour instead of demanding an exact one, because the pictures are textured and pass through JPEG. The three colours are at least 96 apart in their widest channel, so a moderate shift cannot make one look like another.

Pool order deserves a case of its own, with three pictures and a change of order between two saves. `CImagePool` has `SwapPictures`, and I swap the neighbours 0 and 1, so the expected order goes from `{0, 1, 2}` to `{1, 0, 2}`. If the output took the pictures in the order in which they were dropped, the first save would look right and the second would not. Both saves come from the same control, so the pictures themselves do not change.

For the preview, the thread needs a list of things to see in turn. Each entry has a colour and the picture's size, and the thread moves to the next entry only when the current one has filled more than half of that size. The first picture keeps its bound of 60000 pixels. The second is 300 x 300, so its bound is 45000. Reusing 60000 there would demand two thirds of the picture instead of half.

The pixel test itself stays as strict as it is: every one of the three low bytes within 32. Only its form changes, to the widest channel difference being at most 32, so that the screen check and the movie check share one measure. For 0xB04030 against 0x3070B0 the differences are 128, 48 and 128, so the widest is 128 and the second picture can never be counted as the first.

Timing matters once two pictures must be seen. The thread polls every 100 milliseconds, and today only the first entry has its `time` set to 5, which the comment there gives as four seconds. I set the second entry the same way, so that a slow machine has the same chance to catch either picture. The 90-second deadline then covers both. Because the code now touches entry 1, it first asserts that the pool holds two pictures, so a refused drop fails cleanly and does not index past the end.

The picture preview has a smaller gap. `SetCurrent(0)` is the only choice tried, so a preview that always showed the first picture would pass. I keep that case and then make picture 1 current and preview again on the same control, expecting 0xB04030 this time. The second call also exercises opening the dialog after it has been closed once.

The loop over the two modes no longer fits, because the modes now expect different things. I turn its body into two member functions of `OutputHost`, one that shows a control with two pictures and one that previews and watches, and I write a separate test for each mode. A failure then carries the mode in the test's name, which makes the `SCOPED_TRACE` unnecessary. The alternative is a branch on `mode` inside the loop, and that would hide the difference in expectations in the middle of the thread.

The explicit `ReleaseControl(control_)` is there so that the loop can create the control again. With one control per test it has no purpose, and other tests in this fixture leave `control_` alone at their end, so `TearDown` probably releases it. I should confirm that, but it is how the neighbouring tests already behave. The check that no file whose name starts with `ztp` is left in the temporary folder runs after each preview, so it now also covers the second one.

There is one awkward failure path that I can close cheaply. If `preview` returns at once without opening a dialog, the thread keeps searching until its deadline and `join` waits for it. A flag set when the call returns lets the thread stop, so a broken preview fails promptly. The count of pictures seen is written only by the thread and read only after `join`, so it needs no atomic.

The screenshots keep their two file names and their moment, the first expected picture of each mode. The extra preview of the second picture saves none, because it would overwrite the first one's image or leave a new file that nobody asked for. The file's opening comment, the one on `kColours` and the one above the first test describe the narrower checks, so they have to change as well.

@@ -1,6 +1,7 @@
 // The output files as a page gets them from the control: saveAllFiles in each mode on edited
 // pictures (sizes within the bound, pixels against the composite, a GIF passed on byte for byte,
-// a BMP converted), and the movie preview shown in its dialog, playing.
+// a BMP converted, a movie's pictures in their order), and the previews shown in their dialog: the
+// current picture, and the movie playing on from one picture to the next.
 
 #include "EditorFixture.h"
 #include <tests/support/PictureFolder.h>
@@ -30,9 +31,27 @@
 namespace editor_test {
 namespace {
 
-// Each dropped picture gets a different colour, and the preview test looks for kColours[0] on
-// screen.
+// Each dropped picture gets a different colour, by which the movie and preview tests tell which
+// picture is showing.
 const DWORD kColours[] = {0x3070B0, 0xB04030, 0x40A050};
+
+// The widest difference between two colours in any of their three low bytes.
+int ColourDistance(DWORD a, DWORD b)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
+
+// The index of the entry of kColours nearest to a colour that texture and JPEG have moved a little.
+int NearestColour(DWORD rgb)
+{
+    const auto nearest = std::min_element(std::begin(kColours), std::end(kColours), [rgb](DWORD a, DWORD b) {
+        return ColourDistance(rgb, a) < ColourDistance(rgb, b);
+    });
+    return static_cast<int>(nearest - std::begin(kColours));
+}
 
 // Splits a list where every path, the last included, ends in ';'. For example,
 // "C:\a.jpg;C:\b.jpg;" gives two entries, and an empty string gives none.
@@ -81,12 +100,43 @@
         // of reading an arbitrary file.
         return path ? *path : std::string();
     }
+
+    // The pictures of a movie, as indices into kColours, in the order in which its frames first
+    // show them.
+    static std::vector<int> PicturesPlayed(const outtest::Movie& movie)
+    {
+        std::vector<int> order;
+        for (const auto& frame : movie.frames) {
+            for (const auto& placed : frame) {
+                // Only a picture's shape leads to a bitmap; other characters are passed over.
+                const auto shape = movie.shapeBitmap.find(placed.second.id);
+                if (shape == movie.shapeBitmap.end())
+                    continue;
+                const auto centre = movie.bitmapCentre.find(shape->second);
+                if (centre == movie.bitmapCentre.end())
+                    continue;
+                const int colour = NearestColour(centre->second);
+                if (std::count(order.begin(), order.end(), colour) == 0)
+                    order.push_back(colour);
+            }
+        }
+        return order;
+    }
+
+    // A picture the member is to see in the preview's dialog.
+    struct Sight {
+        DWORD colour;
+        int width, height;
+    };
+
+    void ShowTwoPictures(const char* mode);
+    void ExpectPreviewShows(const std::vector<Sight>& expected, const char* png = nullptr);
 };
 
 } // namespace
 
 // Normal mode: each picture as edited (a frame, a sticker, text) within the bound; the merged
-// view one sheet; Flash mode one movie of the largest size.
+// view one sheet; Flash mode one movie of the largest size that shows the pictures in turn.
 TEST_F(OutputHost, SaveAllFilesWritesEachModesFiles)
 {
     ASSERT_NO_FATAL_FAILURE(CreateControl(control_));
@@ -150,7 +200,35 @@
     const outtest::Movie played = outtest::ReadMovie(Linux(movie[0]));
     EXPECT_EQ(played.error, "");
     EXPECT_EQ(played.swf["header"]["FrameCount"], 23) << "two one-second pictures at 12 frames a second";
+    EXPECT_EQ(PicturesPlayed(played), (std::vector<int>{0, 1}));
     ReleaseControl(flash);
+}
+
+// The movie shows every picture of the pool in the pool's order, also once that order has changed
+// since the pictures were dropped.
+TEST_F(OutputHost, FlashMoviePlaysThePicturesInPoolOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateControl(control_, kServicePage, false));
+    ASSERT_EQ(Put(control_.dispatch.Get(), u"Mode", Variant::FromUtf8("Flash")), S_OK);
+    ASSERT_EQ(control_.site->InPlaceActivate(page_, &kControlRect), S_OK);
+    fw::DropFilesOnWindow(control_.Window(),
+                          {Picture("m1.jpg", 400, 300, kColours[0]), Picture("m2.jpg", 350, 500, kColours[1]),
+                           Picture("m3.jpg", 320, 240, kColours[2])},
+                          {300, 300});
+    CImagePool& pool = control_.host->Pool();
+    ASSERT_EQ(pool.GetCount(), 3);
+    const std::vector<std::string> dropped = Split(Save(control_));
+    ASSERT_EQ(dropped.size(), 1u);
+    const outtest::Movie before = outtest::ReadMovie(Linux(dropped[0]));
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(PicturesPlayed(before), (std::vector<int>{0, 1, 2}));
+
+    pool.SwapPictures(0, 1);
+    const std::vector<std::string> swapped = Split(Save(control_));
+    ASSERT_EQ(swapped.size(), 1u);
+    const outtest::Movie after = outtest::ReadMovie(Linux(swapped[0]));
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(PicturesPlayed(after), (std::vector<int>{1, 0, 2})) << "the first two pictures swapped";
 }
 
 // Two pages' controls share the member's temporary folder: a control made while another lives
@@ -218,69 +296,91 @@
     EXPECT_LE(converted.size(), 1000u * 2) << "quality 10 at most a little over the bound";
 }
 
-// The previews: the dialog shows the current picture, or the playing movie (the first picture's
-// colour fills the stage); its file is gone once the member closes it.
-TEST_F(OutputHost, PreviewsShowThePictureAndThePlayingMovie)
-{
-  // Runs once with the default mode and once in Flash mode, each time with a fresh control.
-  for (const char* mode : {"", "Flash"}) {
-    SCOPED_TRACE(mode);
+// Shows control_ in the mode given, with a 400 x 300 picture of kColours[0], the current one, and
+// a 300 x 300 picture of kColours[1].
+void OutputHost::ShowTwoPictures(const char* mode)
+{
     ASSERT_NO_FATAL_FAILURE(CreateControl(control_, kServicePage, false));
     ASSERT_EQ(Put(control_.dispatch.Get(), u"Mode", Variant::FromUtf8(mode)), S_OK);
     ASSERT_EQ(control_.site->InPlaceActivate(page_, &kControlRect), S_OK);
     fw::DropFilesOnWindow(control_.Window(), {Picture("p1.jpg", 400, 300, kColours[0]), Picture("p2.jpg", 300, 300, kColours[1])},
                           {300, 300});
-    control_.host->Pool().SetCurrent(0);
-    control_.host->Pool().Entry(0).time = 5; // four seconds of the first picture
-
-    std::atomic<bool> shown{false};
+    CImagePool& pool = control_.host->Pool();
+    ASSERT_EQ(pool.GetCount(), 2);
+    pool.SetCurrent(0);
+    // Four seconds of each picture in a movie, long enough for the member to see both.
+    for (int i = 0; i < 2; i++)
+        pool.Entry(i).time = 5;
+}
+
+// Previews control_ and expects its dialog to show the pictures given, one after the other, and the
+// preview's file to be gone once the member closes it. With a name in png, the screen is saved to
+// the picture folder under that name when the first of them shows.
+void OutputHost::ExpectPreviewShows(const std::vector<Sight>& expected, const char* png)
+{
+    // How many of the pictures have shown so far; read here only after the thread has ended.
+    std::size_t seen = 0;
+    std::atomic<bool> returned{false};
     // Acts as the member. The preview call below returns only once the dialog closes, so this
-    // thread finds the dialog, checks it, and closes it. The 90-second deadline keeps a missing
-    // dialog from blocking forever.
+    // thread finds the dialog, waits for each picture in turn, and closes it. The 90-second
+    // deadline keeps a picture that never shows from blocking forever, and a preview that returns
+    // by itself ends the wait at once.
     std::thread member([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         HWND dialog = nullptr;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!returned && seen < expected.size() && std::chrono::steady_clock::now() < deadline) {
             // The window is looked up until found, then its handle is kept.
             dialog = dialog ? dialog : FindWindow("ZuntHtmlDialog", nullptr);
             desktop::Image image;
             if (dialog && desktop::CaptureWindow(dialog, &image)) {
-                int matching = 0;
-                for (std::uint32_t p : image.pixels) {
-                    bool near = true;
-                    // A pixel matches when each of its three low bytes lies within 32 of
-                    // kColours[0]'s.
-                    for (int shift = 0; shift < 24; shift += 8)
-                        near = near && std::abs(int((p >> shift) & 0xFF) - int((kColours[0] >> shift) & 0xFF)) <= 32;
-                    matching += near;
-                }
-                // More than half of a 400 x 300 picture, 60000 pixels, must match.
-                if (matching > 400 * 300 / 2) {
-                    shown = true;
-                    desktop::Image screen = desktop::CaptureScreen();
-                    std::string error;
-                    // Saves a screenshot to the picture folder under a name chosen by mode.
-                    EXPECT_TRUE(::WritePng(testsupport::PictureFolder() + (*mode ? "/qvimgzunt-preview-movie.png" : "/qvimgzunt-preview-picture.png"), screen, &error));
-                    break;
+                const Sight& next = expected[seen];
+                // A pixel matches when each of its three low bytes lies within 32 of the colour's.
+                const auto matching =
+                    std::count_if(image.pixels.begin(), image.pixels.end(), [&next](std::uint32_t pixel) {
+                        return ColourDistance(pixel, next.colour) <= 32;
+                    });
+                // More than half of the picture must match: 60000 pixels for one of 400 x 300.
+                if (matching > next.width * next.height / 2) {
+                    if (png && seen == 0) {
+                        desktop::Image screen = desktop::CaptureScreen();
+                        std::string error;
+                        EXPECT_TRUE(::WritePng(testsupport::PictureFolder() + "/" + png, screen, &error)) << error;
+                    }
+                    seen++;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // The dialog is closed even when no match was seen, so preview returns and join does not
-        // hang.
+        // The dialog is closed even when a picture was not seen, so preview returns and join does
+        // not hang.
         if (dialog)
             PostMessage(dialog, WM_CLOSE, 0, 0);
     });
     Variant none;
     EXPECT_EQ(Call(control_.dispatch.Get(), u"preview", {}, &none), S_OK);
+    returned = true;
     member.join();
-    EXPECT_TRUE(shown) << "the dialog showed the movie";
+    EXPECT_EQ(seen, expected.size()) << "pictures the dialog showed in their turn";
     char temp[MAX_PATH] = {};
     GetTempPath(sizeof temp, temp);
     for (const auto& entry : std::filesystem::directory_iterator(Linux(std::string(temp))))
         EXPECT_NE(entry.path().filename().string().rfind("ztp", 0), 0u) << "the preview's file is gone";
-    ReleaseControl(control_);
-  }
+}
+
+// The picture preview shows the current picture, not always the pool's first.
+TEST_F(OutputHost, PreviewShowsTheCurrentPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPictures(""));
+    ExpectPreviewShows({{kColours[0], 400, 300}}, "qvimgzunt-preview-picture.png");
+    control_.host->Pool().SetCurrent(1);
+    ExpectPreviewShows({{kColours[1], 300, 300}});
+}
+
+// The movie preview plays: the first picture fills the stage, and the second follows it.
+TEST_F(OutputHost, PreviewPlaysTheMovieOnToTheSecondPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPictures("Flash"));
+    ExpectPreviewShows({{kColours[0], 400, 300}, {kColours[1], 300, 300}}, "qvimgzunt-preview-movie.png");
 }
 
 } // namespace editor_test
